The code that keeps the window's settings between runs spells out almost every setting twice, once where it is read and once where it is written. A key renamed or mistyped on one side, or a setting added to one side only, compiles cleanly and is then silently lost at the next start. Each key should be stated in one place that serves both reading and writing, together with the value it belongs to and the check it gets. Stored keys, stored forms, accepted values and the window's behaviour must stay as they are, so that existing settings files still work.

The settings code has two long runs of statements that mirror each other. readSettings asks QSettings for each key and assigns the checked result to a member of WindowSettings, and SaveSettings takes the same members and writes them back under the same keys. Nothing ties the two runs together except the spelling of the string literals. The comment at the top of the file admits this when it says that a key renamed on one side must be renamed on the other.

The trouble with such a mismatch is that it makes no noise. Suppose I rename "chart/geometry" to "chart/place" in SaveSettings and forget readSettings. The program compiles, the save succeeds, and on the next start settings.value("chart/geometry") returns an invalid QVariant, or an old value if the store still holds one. bytesOf turns the invalid QVariant into an empty QByteArray, and an empty array is a legitimate result that means the window should use its own placement. A missing key is normal on a first run, so the reader has no grounds to complain.

Adding a setting has the same weakness. A new member of WindowSettings needs one statement in each function, and if either is left out the value is simply not kept. I want a single list in which each row names the key, the member and the check, and I want both directions to walk that list.

The smallest remedy would be a block of named constants for the keys, used on both sides. That would catch a misspelled key, because an unknown identifier does not compile. It would still leave two parallel runs of statements, though, so a setting could still be written and not read, or a key could be paired with the wrong member on one side. A function template that visits every setting removes the second run altogether, and it is not much longer than the constants would be.

So forEachSetting takes a WindowSettings object and a callable, and calls it once per row with the key, the member and the checking function. The object's type is a template parameter because readSettings passes a mutable WindowSettings while SaveSettings passes a const one. The members have different types, so both callers pass generic lambdas. The reading lambda assigns checked(settings.value(key)) to the member. The writing lambda ignores the checking function and stores the member's stored form.

For this to work, every check must have the same shape: a function from a QVariant to the member's type. bytesOf, textOf and booleanOf already have it. The format, the lag and the colour scale are checked inline in readSettings today, so they become formatOf, lagOf and colourScaleOf. An inline check that fails leaves the member as it was default-constructed. The new functions return that same empty value instead, an empty optional or an empty QString, so the result handed to the window is the same.

Take the format as an example. A stored "7" converts to the number 7, which is not below kInputFormatItems.size(), so today read.format is never assigned. With formatOf the same text gives std::nullopt, which is assigned to a member that is already empty. A stored "2" gives 2 in both versions. For "abc" toInt reports failure through isNumber, and again both versions leave the format empty.

While moving that check I have to deal with its comment. It says that with three items only 0 to 2 are kept and that a stored "5" is dropped, but kInputFormatItems has six items, so the condition accepts 5. The code is right, since it compares against the size of the list, and only the comment has fallen behind. In formatOf I describe the rule without a count, so that it stays true when a format is added.

Writing has its own differences between types. The QByteArray and QString members go into a QVariant directly, the optionals are unwrapped with value(), and the colour scale is stored by its name through ColourScaleName. Three storedForm overloads express this: a general template, a template for any optional, and a plain function for std::optional<ColourScale>, which overload resolution prefers over the optional template because a non-template wins when both match equally well. I keep value() rather than skipping an empty optional. SaveSettings relies on the window telling every value today and throws if it does not, and a quiet skip would leave a stale value in the store.

The colour scale makes a good example of a full round trip. For ColourScale::BlueOrange, SaveSettings writes the text "blue-orange" today, and storedForm yields the same text. On the way back, textOf gives that string and ColourScaleNamed looks it up, in colourScaleOf exactly as in the present assignment. An unknown name still depends on what ColourScaleNamed returns for it, which is probably an empty optional given its return type.

The recent files stay out of the list on purpose. SaveRecentFiles is also called on its own by the application so that the recent files are kept at once, and SaveSettings calls it last because its sync flushes everything written before it. Had I put them in forEachSetting as well, SaveSettings would write them twice. They still need one spelling of their key, so kRecentFilesKey holds "recent/files" for both the read and the write. The list is still taken without checks, and a missing key still gives an empty one.

The rows keep the present order of writing, from "window/geometry" to "view/colours", with the recent files after them. All the key strings are unchanged, and so are the types of the stored values, so a settings file written before this change reads back the same. RestoreSettings still refuses a store whose status is not NoError, and the signatures of the three public functions do not change, so the application's calls and the existing tests compile as they are.

A round trip alone cannot pin down the key names now, because a mistyped key would be mistyped in both directions and would still come back. The useful test therefore writes literal keys such as "analysis/lag" into a QSettings object and checks that the window takes the values, and then saves a window and looks the literal keys up in the store. A format of 5 is worth including as the last accepted place, with 6 as the first refused one. The comment at the top of the file also has to change, since its warning about renaming a key on both sides no longer holds.

@@ -3,8 +3,9 @@
  * key through readSettings, which checks each value's type and range and leaves a failed value
  * empty so the window keeps its own, then hands the result to MainWindow::restoreSettings.
  * SaveSettings asks the window for its WindowSettings and writes each key back, ending with
- * SaveRecentFiles, which also flushes the store to disk. Reads and writes use the same key names,
- * so a key renamed on one side must be renamed on the other.
+ * SaveRecentFiles, which also flushes the store to disk. Reads and writes both walk the list in
+ * forEachSetting, which names each key once with its field and its check; only the recent files
+ * stand apart, under kRecentFilesKey.
  */
 #include "window/window_settings.h"
 
@@ -17,6 +18,9 @@
 namespace quorvel {
 
 namespace {
+
+// Not in forEachSetting: the recent files are also saved on their own.
+constexpr char kRecentFilesKey[] = "recent/files";
 
 // A lag the lag edit can hold: digits only, from 1 to the largest lag the
 // analysis takes (2^31 - 1).
@@ -46,6 +50,17 @@
     return std::nullopt;
 }
 
+std::optional<int> formatOf(const QVariant& value)
+{
+    // The format is a place in kInputFormatItems, the same list the format combo box is filled
+    // from; a place outside the list, or a text such as "abc", is dropped.
+    bool isNumber = false;
+    const int format = value.toInt(&isNumber);
+    if (isNumber && format >= 0 && format < static_cast<int>(kInputFormatItems.size()))
+        return format;
+    return std::nullopt;
+}
+
 QByteArray bytesOf(const QVariant& value)
 {
     // Any other kind of value gives an empty array, which leaves the window's own geometry.
@@ -57,29 +72,59 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+QString lagOf(const QVariant& value)
+{
+    const QString lag = textOf(value);
+    return isLagSize(lag) ? lag : QString();
+}
+
+std::optional<ColourScale> colourScaleOf(const QVariant& value)
+{
+    return ColourScaleNamed(textOf(value).toStdString());
+}
+
+// The form a value is stored in. The window tells every value, so an optional holds one.
+template <class Value> QVariant storedForm(const Value& value)
+{
+    return value;
+}
+
+template <class Value> QVariant storedForm(const std::optional<Value>& value)
+{
+    return value.value();
+}
+
+QVariant storedForm(const std::optional<ColourScale>& scale)
+{
+    return QString::fromStdString(std::string(ColourScaleName(scale.value())));
+}
+
+// Calls `visit` for every setting but the recent files, with its key, its field in `kept` and
+// the function that checks a value read for it.
+template <class Settings, class Visit> void forEachSetting(Settings& kept, Visit visit)
+{
+    visit("window/geometry", kept.geometry, bytesOf);
+    visit("window/state", kept.bars, bytesOf);
+    visit("analysis/format", kept.format, formatOf);
+    visit("analysis/lag", kept.lag, lagOf);
+    visit("analysis/forwards", kept.forwards, booleanOf);
+    visit("analysis/backwards", kept.backwards, booleanOf);
+    visit("chart/geometry", kept.chartGeometry, bytesOf);
+    visit("statistics/geometry", kept.statisticsGeometry, bytesOf);
+    visit("dialogs/open", kept.openDialogFile, textOf);
+    visit("dialogs/save", kept.saveDialogFile, textOf);
+    visit("view/colours", kept.colourScale, colourScaleOf);
+}
+
 // The settings that `settings` holds, each checked; the rest left empty.
 WindowSettings readSettings(QSettings& settings)
 {
     WindowSettings read;
-    read.geometry = bytesOf(settings.value("window/geometry"));
-    read.bars = bytesOf(settings.value("window/state"));
-    bool isNumber = false;
-    const int format = settings.value("analysis/format").toInt(&isNumber);
-    // The format is a place in kInputFormatItems, the same list the format combo box is filled
-    // from; with three items only 0 to 2 are kept, and a stored "5" or "abc" is dropped.
-    if (isNumber && format >= 0 && format < static_cast<int>(kInputFormatItems.size()))
-        read.format = format;
-    if (const QString lag = textOf(settings.value("analysis/lag")); isLagSize(lag))
-        read.lag = lag;
-    read.forwards = booleanOf(settings.value("analysis/forwards"));
-    read.backwards = booleanOf(settings.value("analysis/backwards"));
-    read.chartGeometry = bytesOf(settings.value("chart/geometry"));
-    read.statisticsGeometry = bytesOf(settings.value("statistics/geometry"));
-    read.openDialogFile = textOf(settings.value("dialogs/open"));
-    read.saveDialogFile = textOf(settings.value("dialogs/save"));
+    forEachSetting(read, [&settings](const char* key, auto& field, auto checked) {
+        field = checked(settings.value(key));
+    });
     // Taken without checks: a missing key gives an empty list.
-    read.recentFiles = settings.value("recent/files").toStringList();
-    read.colourScale = ColourScaleNamed(textOf(settings.value("view/colours")).toStdString());
+    read.recentFiles = settings.value(kRecentFilesKey).toStringList();
     return read;
 }
 
@@ -97,26 +142,16 @@
 void SaveSettings(const MainWindow& window, QSettings& settings)
 {
     const WindowSettings kept = window.settings();
-    // The window tells every value.
-    settings.setValue("window/geometry", kept.geometry);
-    settings.setValue("window/state", kept.bars);
-    settings.setValue("analysis/format", kept.format.value());
-    settings.setValue("analysis/lag", kept.lag);
-    settings.setValue("analysis/forwards", kept.forwards.value());
-    settings.setValue("analysis/backwards", kept.backwards.value());
-    settings.setValue("chart/geometry", kept.chartGeometry);
-    settings.setValue("statistics/geometry", kept.statisticsGeometry);
-    settings.setValue("dialogs/open", kept.openDialogFile);
-    settings.setValue("dialogs/save", kept.saveDialogFile);
-    settings.setValue("view/colours", QString::fromStdString(
-                                          std::string(ColourScaleName(kept.colourScale.value()))));
+    forEachSetting(kept, [&settings](const char* key, const auto& field, auto) {
+        settings.setValue(key, storedForm(field));
+    });
     // Written last, so the sync in SaveRecentFiles also flushes all the values above.
     SaveRecentFiles(window, settings);
 }
 
 void SaveRecentFiles(const MainWindow& window, QSettings& settings)
 {
-    settings.setValue("recent/files", window.settings().recentFiles);
+    settings.setValue(kRecentFilesKey, window.settings().recentFiles);
     // Writes the store at once rather than when QSettings next flushes.
     settings.sync();
 }
